An entry whose name is empty, or holds just spaces or control characters, can't be recognised in the tray. The tooltip counts it as unavailable but shows no readable name. If its name is empty and it alone changes, its outage or recovery isn't announced at all. Such an entry should appear in these lists as "строка N", its row in the table counted from 1, so the user can find it.

All three lists of names, the one in `StatusTip` and the two in `PassEnded`, are built by `AppendName`, which puts ", " before a name if the list already has text and then appends the name as it stands. An empty name therefore adds nothing to an empty list and leaves a dangling ", " in a list that has text. In `StatusTip` the counter is raised before the name is appended, so the number and the names disagree.

In `PassEnded` the effect is worse, because `down.empty() && up.empty()` is the test for having nothing to announce. Suppose the second entry has an empty name and is the only one that goes from green to red. `AppendName` leaves `down` as "", the condition holds, and the new colours are taken at once as if nothing had happened. The next pass then probably finds the entry already red and stays silent as well. With the row as a label, `down` becomes "строка 2", the condition is false, and the outage is announced. A name of two spaces does get past the condition today, but the user sees a blank where the name should be. It gets the same label.

I considered separate flags in `PassEnded` for whether something went down or came back. They would make the announcement appear, but with no readable name in it, and the tooltip would still be wrong. Giving each list item a non-empty label solves both, and the existing condition becomes reliable without being touched. The entry's `Id` would be an easier label to get, but it is a 64-bit key for comparing passes and probably means nothing to a user. The row is something the user can count, provided that callers pass the whole table in its order, which the interface suggests but which I still have to check.

The row comes from the entry's position in the vector, so `AppendName` needs the vector as well as the entry. Both loops iterate by reference over that same vector, so subtracting `entries.data()` from the entry's address is well defined. Yellow and green entries count as rows too, since the position refers to the table and not to the list of names. A name counts as blank when it has no byte above the ASCII space. Any Cyrillic letter has bytes above that, so real names are returned unchanged, including their inner and outer spaces. The comparison between passes still goes by `Id`, so a row that shifts changes the label and not the decision to announce.

A test should pin down a lone entry with an empty name going red and then green, expecting "Недоступны: строка 1" and, after `Delivered`, "Снова доступны: строка 1". Another should mix a named and a blank red entry: with "a" in row 1 and "" in row 3, `names` is "a, " today and becomes "a, строка 3". A name of only spaces deserves a case too. The existing expectations with names such as s0 and s1 should hold as they are.

@@ -18,9 +18,28 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void AppendName(std::string& list, const std::string& name) {
+const char kRow[] = "строка ";  // followed by the row's number
+
+// Whether a list would show nothing readable for `name`: it has no byte above the ASCII space.
+bool Blank(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    }
+    return true;
+}
+
+// What the lists call `entry`, an element of `entries`: its name or, when that is blank, its row
+// in the table, counted from 1. Never empty.
+std::string Label(const std::vector<TEntryColour>& entries, const TEntryColour& entry) {
+    if (!Blank(entry.Name)) return entry.Name;
+    const size_t row = static_cast<size_t>(&entry - entries.data()) + 1;
+    return kRow + std::to_string(row);
+}
+
+void AppendName(std::string& list, const std::vector<TEntryColour>& entries,
+                const TEntryColour& entry) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += Label(entries, entry);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     for (const TEntryColour& e : entries) {
         if (e.Colour != 'R') continue;
         ++count;
-        AppendName(names, e.Name);
+        AppendName(names, entries, e);
     }
     std::string tip = title;
     tip += "\nнедоступно: ";
@@ -103,11 +122,12 @@
         const char before = Announced(e.Id);
         if (before == e.Colour) continue;
         if (e.Colour == 'R') {
-            AppendName(down, e.Name);
+            AppendName(down, entries, e);
         } else if (before == 'R') {
-            AppendName(up, e.Name);
+            AppendName(up, entries, e);
         }
     }
+    // A label is never empty, so two empty lists mean that there is no change to announce.
     // With nothing to announce, no Delivered will follow, so the colours are taken at once. Yellow
     // entries are left out, so an entry that is yellow again reads as 'Y' from Announced. Going
     // from 'Y' to green is not announced.
